Some values in pellor2.ini do not reach the program as the file holds them. A text longer than 259 bytes, such as a deep PhotoPath, is cut without notice, and the next save stores the cut text. A WindowSize number too large for an int may wrap round and pass as a valid size instead of being refused. A screenshot folder or music value that begins or ends with a blank, or stands in quotes, loses them after a save and reload. Long values should arrive whole, oversized numbers should be refused, and such texts should survive saving.

ReadText gives GetPrivateProfileString a fixed buffer of 260 bytes and ignores the returned count. The profile call cuts a value that does not fit and reports how many bytes it copied, so ReadText returns true with a shortened text and nobody learns of it. For a switch this hardly matters, but for a folder it is harmful. The cut path names another place, and SaveSettings writes m_strPhotoPath back under the same key, so the player's full path is probably gone after one run.

Take a PhotoPath of 300 bytes. Today the call copies 259 bytes, or 258 if the last one would split a double-byte character, and that prefix becomes the value. The count is the only sign of the cut, so I use it. When it reaches the buffer size less two, the value may have been cut, and I double the buffer and read again. For the 300-byte path the first read reports at least 258, the second has 520 bytes of room and reports 300, which is below 518, so the loop ends with the whole path.

The threshold has to be size minus two rather than size minus one, because a cut never falls inside a double-byte character. With size minus one, a long GBK path could be cut one byte early and still pass as complete. The price is that a value of exactly 258 bytes is read a second time although it already fitted, which does no harm. The missing marker is far shorter than the first buffer, so an absent key is still recognised after a single read.

I considered simply making the array larger, but that only moves the limit and leaves the silent cut in place. Refusing a value that is too long would also be possible, yet the value is not wrong; only our buffer is too small. Reading until the value fits leaves no new limit to explain. The text type has no fixed size either. Other code that takes the photo folder may still have its own path limit, and that has to be checked separately.

The second fault is in ParseSize. It reads both numbers with sscanf and %d, and only then checks that they lie between 1 and 32767. For a number that does not fit an int, the behaviour of %d is undefined, so the check may look at a value that is not in the file. A C library that keeps the low 32 bits turns "4294968320,734" into 1024 and 734, and the size is accepted. The comment there says that sizes beyond any screen are as wrong as words, so this text must fail.

I read each number with strtol instead. Its result on overflow is defined: it returns the nearest limit of long, and both limits lie outside 1 to 32767. The same range check therefore works without looking at errno. With a 64-bit long, 4294968320 is read exactly and refused because it is above 32767; with a 32-bit long it becomes the maximum and is refused as well. Checking each number as it is read also keeps the rule in one place for width and height.

The set of accepted spellings must not shrink. The sscanf format allows blanks before each number, around the comma and at the end, and a sign in front of a number. strtol skips leading blanks and takes a sign as well, and I skip the blanks after each number myself. So " 1024 , 734 " still gives 1024 and 734, while "1024", "1024,", "1024,734x" and "0,734" still fail. The outputs are still set only after both numbers have passed.

The third fault is on the writing side. The profile reader removes blanks at the ends of a value and one pair of quotes around it, but SaveSettings hands m_strPhotoPath and m_strBackMusic over as they are. A folder whose name ends in a blank comes back without it and then names a different folder. A text that itself stands in quotes comes back without those quotes.

The ini format already has the answer: the reader takes off one pair of quotes, so I add one pair exactly when the ends would otherwise be lost. Quoting every text would be simpler, but it would change how ordinary values look in the file for no gain. A folder such as `D:\shots` is therefore written as today, and only one with a leading or trailing blank, or in quotes of its own, gains quotes. A value made of blanks alone stays unquoted, so it still reads back as empty. Quotes and blanks are never trail bytes in GBK, so looking at the first and last byte is safe. I rely on the reader removing outer blanks before the quotes and keeping what is inside them, as Windows does, and a test should confirm this.

No signature outside this file changes, and callers of LoadSettings and SaveSettings need no change. The visible differences are limited to values that are distorted today. A file that already holds a cut path cannot be repaired, since the missing part is no longer stored.

Tests should pin down the boundaries. A PhotoPath of 257, 258, 259 and 300 bytes should load unchanged, and one should place a double-byte character across the 259-byte limit. "4294968320,734" should give the default size, while 32767 is accepted and 32768 is refused. Finally, a photo folder with a trailing blank and a music value in quotes should each survive a save followed by a load, and a plain folder should be stored without quotes.

@@ -2,28 +2,36 @@
 // its key holds (a word where a number belongs, a switch other than 0 or 1,
 // a size that is not two numbers) is logged and replaced by the default, so
 // a damaged file never starts the program in a state the dialogs cannot show.
+// Texts are read whole, however long, and written so that they read back as
+// they were.
 
 #include "app/GameApp.h"
 #include "platform/system/Profile.h"
 #include "sprite/AppServices.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char kSetting[] = "Setting";
 const char kBackMusic[] = "BackMusic";
 
-// The key's text, or null when the file does not hold it.
+// The key's whole text; false when the file does not hold the key.
 bool ReadText(LPCSTR key, LPCSTR section, LPCSTR file, CString* text) {
     const char kMissing[] = "\x01missing";
-    char buffer[260] = {};
-    GetPrivateProfileString(section, key, kMissing, buffer, sizeof buffer, file);
-    if (CString(buffer) == kMissing)
+    std::vector<char> buffer(260);
+    // A value that does not fit is cut to size - 1 bytes, or to one less where
+    // a double-byte character would be split; then a larger buffer is tried.
+    while (GetPrivateProfileString(section, key, kMissing, buffer.data(), DWORD(buffer.size()),
+                                   file) >= buffer.size() - 2)
+        buffer.resize(buffer.size() * 2);
+    const CString value(buffer.data());
+    if (value == kMissing)
         return false;
-    *text = buffer;
+    *text = value;
     return true;
 }
 
@@ -39,17 +47,54 @@
     return defaultValue;
 }
 
+// One number of a size; *at moves past it and the blanks that follow.
+bool ParseDimension(const char** at, int* value) {
+    char* end = nullptr;
+    const long number = strtol(*at, &end, 10);
+    // Sizes beyond any screen are as wrong as words. A number too large for a
+    // long comes back as the limit of long, so it is refused here as well.
+    if (end == *at || number <= 0 || number > 32767)
+        return false;
+    while (isspace((unsigned char)*end))
+        ++end;
+    *at = end;
+    *value = int(number);
+    return true;
+}
+
 bool ParseSize(const CString& text, int* width, int* height) {
+    const char* at = text;
     int w = 0, h = 0;
-    char rest = 0;
-    if (sscanf(text, " %d , %d %c", &w, &h, &rest) != 2)
+    if (!ParseDimension(&at, &w) || *at != ',')
         return false;
-    // Sizes beyond any screen are as wrong as words.
-    if (w <= 0 || h <= 0 || w > 32767 || h > 32767)
+    ++at;
+    if (!ParseDimension(&at, &h) || *at != '\0')
         return false;
     *width = w;
     *height = h;
     return true;
+}
+
+// Whether reading the value back would take blanks or quotes off its ends.
+// A value of blanks alone counts as empty and may lose them.
+bool LosesEnds(const CString& text) {
+    CString trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return false;
+    if (trimmed != text)
+        return true;
+    const char first = text.GetAt(0);
+    return (first == '"' || first == '\'') && text.GetAt(text.GetLength() - 1) == first;
+}
+
+// Writes the text, in a pair of quotes for the reader to remove when its own
+// ends would be lost otherwise.
+void WriteText(LPCSTR key, LPCSTR section, const CString& text, LPCSTR file) {
+    CString stored = text;
+    if (LosesEnds(text))
+        stored = '"' + text + '"';
+    WritePrivateProfileString(section, key, stored, file);
 }
 
 void WriteInt(LPCSTR key, int value, LPCSTR file) {
@@ -97,6 +142,6 @@
     CString size;
     size.Format("%d,%d", m_nWindowWidth, m_nWindowHeight);
     WritePrivateProfileString(kSetting, "WindowSize", size, file);
-    WritePrivateProfileString(kSetting, "PhotoPath", m_strPhotoPath, file);
-    WritePrivateProfileString(kBackMusic, "default", m_strBackMusic, file);
+    WriteText("PhotoPath", kSetting, m_strPhotoPath, file);
+    WriteText("default", kBackMusic, m_strBackMusic, file);
 }
